The tree-list sort benchmark only ever deals its texts to the nodes in a fresh random order. A grid in use often sorts something else: a list that is already in order, a list in the opposite order after a further header click, or a column where a few texts repeat over many rows. A quicksort can behave very differently on these inputs, and the benchmark cannot show it today.

Please measure these three starting orders as well, for Chinese and ASCII texts at 100k roots. The existing random-order benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The benchmark makes its texts once per run and then calls `std::shuffle` on them at the top of every iteration, before they are dealt to the roots. There is no way around that call, so each measured sort starts from a random permutation. The two benchmark arguments, `nodes` and `ascii`, choose the number of roots and the kind of text, and neither of them says anything about the starting order.

That is a real gap, because the code under test is a quicksort, as the file's header says. The cost of a quicksort depends on how its pivot choice meets the input. Random input is the friendly case for almost every pivot rule, so a weakness on ordered or repetitive input would leave all present figures unchanged. The tree-list grid also meets such input in ordinary use: a further click on a column header flips the sort direction, which hands the sort a list in exactly the opposite order.

I want three further starting orders. In the first the texts are already ascending, in the second they are descending, and in the third at most 100 different texts are spread over all the nodes. The third stands for a column such as a status or a category, where most comparisons between rows end in a tie. I do not know how the node sort's partition step treats equal keys, and this case is there to find out.

The obvious way in is a third argument on `BM_SortTexts`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix and stored figures would no longer match by name. Instead the shared body moves into `runSort`, which takes the order as a parameter. `BM_SortTexts` calls it with `Shuffled` and keeps its two arguments, while a second benchmark, `BM_SortArranged`, reads the order from its own third argument.

The existing cases also have to keep their inputs. `makeTexts` is still called with the same count and kind, and `arrangeTexts` returns at once for `Shuffled`, so the texts enter the loop exactly as they do now. The shuffle still runs on every iteration for that order, so the generator is used in the same way and the permutations stay the same.

For the two ordered cases, the texts have to be arranged by the key that the comparison uses and not by their own bytes. UTF-8 byte order follows code points, and for Chinese characters that is generally not GBK order, so sorting the plain strings would produce a list that only looks arranged. `arrangeTexts` therefore pairs each text with its `GbkSortKey`, sorts the pairs and moves the texts back. Comparing pairs looks at the key first and then at the text, which also settles the order of texts with equal keys. This work happens once, before the loop and outside any measurement.

A small example shows the difference. Take three ASCII texts that come out of `makeTexts` as "b", "a", "c", and assume that their keys order by letter. Today an iteration may deal them as "a", "c", "b" or in any other of the six permutations, and nobody can ask for a particular one. With `Sorted` every iteration deals "a", "b", "c", and with `Reversed` every iteration deals "c", "b", "a".

For `Repeated`, each text from index 100 on is replaced by the text at its index modulo 100. With 100000 nodes, the text at index 250 becomes the one at index 50, and each of the first 100 texts ends up on 1000 nodes. Today the same index keeps a text of its own, apart from chance duplicates. I call the number of different texts "at most 100", because two of the first 100 random texts could coincide. A list with 100 texts or fewer is left as it is, since the loop then has nothing to do.

Repeating in a fixed cycle would itself be a regular pattern, so `Repeated` is shuffled on every iteration just as `Shuffled` is. `Sorted` and `Reversed` must not be shuffled, and they need no other work inside the loop. The sort moves nodes and not the entries of `texts`, so the vector keeps its arrangement, and dealing it to the roots again restores the same starting order for the next iteration.

The `ratio` counter stays meaningful for the new cases. The reference is a `std::sort` over the keys of the same texts, and those keys are most likely collected from `texts` after the shuffle step, so both sorts meet the same arrangement. A high ratio for one order then points at the node sort and not at the input in general. With repeated texts the two sorts may place ties differently, so any comparison of their results has to go by key and not by node.

I register the new orders at 100000 nodes only, for both kinds of text, which makes six cases. If the node sort does turn quadratic on one of these orders, 100000 nodes means up to about ten billion comparisons, which is slow but still finishes. At one million nodes it would be a hundred times as many, and the run would look hung. The smaller size is enough to expose such a problem, and a larger one can be registered once the figures look sane.

The header comment claims a fresh random order for every iteration, which is no longer true of the whole program, so it has to describe both benchmarks and the numbers of the `order` argument. A run should confirm that the four `BM_SortTexts` names are unchanged, that six `BM_SortArranged` cases appear beside them, and that none of the six is skipped with an error. I set no limit on the new figures, because what they should be is exactly what this benchmark is meant to tell.

@@ -7,8 +7,17 @@
 //               beforehand (not timed)
 //
 // Texts: "chinese" = 2..6 random characters of U+4E00..U+9FA5 (all have GBK codes);
-// "ascii" = 4..12 random letters of either case. Sizes 100k and 1M roots. Every iteration
-// deals the texts to the nodes in a fresh random order first (not timed).
+// "ascii" = 4..12 random letters of either case. Every iteration deals the texts to the nodes
+// first (not timed):
+//
+//   BM_SortTexts     100k and 1M roots, in a fresh random order
+//   BM_SortArranged  100k roots, in the starting orders a grid meets in use:
+//     order:1        sorted: ascending already, as when a sorted list is sorted again
+//     order:2        reversed: the opposite of the order asked for, as when a further header
+//                    click flips the sort
+//     order:3        repeated: at most 100 different texts over all nodes, in a fresh random
+//                    order
+//
 // Reported: the benchmark's time is the node sort; counters node_ms, std_sort_ms and ratio
 // (node sort / std::sort) per iteration. Both are measured in thread processor time.
 //
@@ -20,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/gbk_order.h"
@@ -30,6 +40,11 @@
 namespace {
 
 enum TextKind { Chinese = 0, Ascii = 1 };
+
+// The order in which the nodes hold their texts when a sort starts.
+enum StartOrder { Shuffled = 0, Sorted = 1, Reversed = 2, Repeated = 3 };
+
+constexpr size_t kRepeatedTexts = 100;  // how many texts Repeated spreads over the nodes
 
 std::vector<std::string> makeTexts(int count, TextKind kind) {
   std::mt19937 random(7);
@@ -50,6 +65,26 @@
   return texts;
 }
 
+// Prepares the texts for a start order, once before the iterations. Sorted and Reversed go by
+// the GBK sort key, which the node sort compares; the random part of Shuffled and Repeated is
+// left to the iterations.
+void arrangeTexts(std::vector<std::string>& texts, StartOrder order) {
+  if (order == Shuffled) return;
+  if (order == Repeated) {
+    for (size_t i = kRepeatedTexts; i < texts.size(); ++i) texts[i] = texts[i % kRepeatedTexts];
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, text
+  keyed.reserve(texts.size());
+  for (std::string& text : texts) {
+    std::string key = GbkSortKey(text);
+    keyed.emplace_back(std::move(key), std::move(text));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  if (order == Reversed) std::reverse(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].second);
+}
+
 // This thread's processor time: on a machine shared with other work the wall clock counts
 // the time spent waiting for a processor too.
 double threadSeconds() {
@@ -58,9 +93,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SortTexts(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the number of roots, range(1) the TextKind.
+void runSort(benchmark::State& state, StartOrder order) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> texts = makeTexts(count, static_cast<TextKind>(state.range(1)));
+  arrangeTexts(texts, order);
+  const bool shuffleEachTime = order == Shuffled || order == Repeated;
   auto grid = std::make_unique<TCustomqlTreeListControl>(nullptr);
   grid->SetBounds(0, 0, 400, 300);
   grid->CreateColumn();
@@ -71,7 +109,8 @@
   std::mt19937 random(11);
   double nodeSeconds = 0, stdSeconds = 0;
   for (auto _ : state) {
-    std::shuffle(texts.begin(), texts.end(), random);
+    // The sort moves nodes, not these texts: an arranged order is still in place here.
+    if (shuffleEachTime) std::shuffle(texts.begin(), texts.end(), random);
     {
       TqlTreeListUpdateLock lock(*grid);
       const std::vector<TqlTreeListNode*>& roots = grid->Roots();
@@ -103,6 +142,12 @@
   // The grid's nodes go outside the timed loop.
 }
 
+void BM_SortTexts(benchmark::State& state) { runSort(state, Shuffled); }
+
+void BM_SortArranged(benchmark::State& state) {
+  runSort(state, static_cast<StartOrder>(state.range(2)));
+}
+
 BENCHMARK(BM_SortTexts)
     ->ArgNames({"nodes", "ascii"})
     ->Args({100000, Chinese})
@@ -112,6 +157,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 100k roots only: a sort that turns quadratic on one of these orders still finishes.
+BENCHMARK(BM_SortArranged)
+    ->ArgNames({"nodes", "ascii", "order"})
+    ->Args({100000, Chinese, Sorted})
+    ->Args({100000, Chinese, Reversed})
+    ->Args({100000, Chinese, Repeated})
+    ->Args({100000, Ascii, Sorted})
+    ->Args({100000, Ascii, Reversed})
+    ->Args({100000, Ascii, Repeated})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
